A bundle entry whose recorded sizes do not fit its compressed stream should count as damaged and answer 404. Two such mismatches get past `brotliDecompress` today. If `compressedSize` covers extra bytes after the end of the stream, the document is served as though the entry were intact. If `size` is absurdly large, the call throws while allocating, although it promises nullopt on any error. Both cases should give nullopt, so that a faulty table shows up as a missing document and not as an unnoticed fault or an exception. Intact entries must keep producing the same bytes.

`brotliDecompress` takes two sizes from the table entry, and both are statements about the stream that can be wrong. `compressedSize` says how many bytes the stream occupies, and `size` says how many bytes it decodes to. The function already rejects a stream that is too long for `size` and one that ends before it. The header promises nullopt on any error, so I want the remaining disagreements between sizes and stream to end the same way.

The first gap is at the input end. `BrotliDecoderDecompress` is a one-shot call that reports the number of decoded bytes through `decodedSize`, but it has no way to report how many compressed bytes it used. It stops at the end of the stream and returns success even if input remains. The present condition looks only at `result` and `decodedSize`, so surplus input goes unnoticed. Such a surplus means that the table was put together wrongly, for instance with two blobs run together or a wrong length, and the entry should not pass as intact.

The second gap is at the output end. The first statement builds `std::string out(size, '\0')` before a single byte is decoded. If `size` is damaged and enormous, this constructor throws `std::length_error` or `std::bad_alloc`, and the comparison that would have exposed the wrong size is never reached. `DocumentBundle::serve` is called directly from the `serveDocument` handler, and it answers 404 only when the body is nullopt. An exception therefore bypasses that answer and goes on to whatever surrounds the handler.

Take a stream that decodes to the two bytes "hi", stored with a `size` of 2 and a `compressedSize` that counts three surplus bytes after the stream. Under the present lines, `result` is success and `decodedSize` is 2, so the caller gets "hi". With the new lines the same two bytes are decoded, but `availableIn` is still 3 when the stream ends, so the caller gets nullopt. Now take the same stream with a correct `compressedSize` and the largest `std::size_t` value as `size`. Today the string constructor throws. Afterwards `out` holds 2 bytes, the comparison with `size` fails, and the result is nullopt.

The streaming interface of the same library solves both problems. `BrotliDecoderDecompressStream` updates the remaining input count on each call, which is exactly the figure the one-shot call withholds. It also lets me supply output space piece by piece, so `out` can grow with the bytes that really arrive, and `size` becomes a limit and a final check instead of an allocation request. I considered keeping the one-shot call and catching the allocation exceptions around it. That would leave the surplus input undetected, and a `size` that is wrong but still allocatable would continue to cost a large zero-filled buffer. A fixed upper bound on `size` would be no better, because any number I chose would be arbitrary.

The loop runs while the decoder asks for more output space. Each round offers a fresh 16384-byte chunk, works out how many bytes were produced, and appends them. Before appending, it compares that count with `size - out.size()`. Since nothing is appended beyond `size`, the subtraction cannot wrap, and a stream longer than recorded is rejected in the round where it first exceeds the limit. The memory used for output therefore follows the decoded data and not the recorded figure.

Three checks remain after the loop. A truncated stream leaves the decoder asking for more input, which is not success, so it gives nullopt as it does now. A stream that ends before `size` bytes fails the length comparison. The old comment explains that comparison by trailing NUL bytes, which can no longer occur because `out` is not filled in advance, so its reason has to be restated. The last check requires `availableIn` to be zero. An empty document still works: its stream ends in the first round with nothing produced, and 0 equals the recorded `size`.

The streaming decoder has a state object that must be freed on every return path, including the early one inside the loop. A small deleter with `std::unique_ptr` in the anonymous namespace handles this, and it needs `<memory>`. Creating the state can fail, in which case the function returns nullopt as well. The cost of the new approach is one extra copy per chunk and some regrowth of `out`. Reserving `size` bytes would avoid the regrowth, but it would bring the exception back, so I accept the cost.

One thing cannot be verified here: whether the array behind `data` really contains `compressedSize` bytes. The function has only a pointer, so that remains a condition on the table, and I want the opening comment to say so. The generated table probably records exact stream lengths, since a tool writes it, but reading every key of the compiled-in bundle would confirm that the stricter check rejects none of them.

A test should build small entries by hand, as the existing cases for `/bad.js` and `/short.txt` seem to do, and expect 404 for both new mismatches. It should also cover an empty document and one larger than 16384 bytes, because the latter takes more than one round of the loop. Those two must return their exact contents. The existing 404 expectations stay valid, since a corrupt stream and a wrong length are still refused.

@@ -2,8 +2,9 @@
  * Answers request paths from a table of compressed entries held in memory. A request passes from
  * serve to keyForPath, which turns the raw path into a key, then to read, which finds the entry by
  * binary search and decompresses it on every call. The sorted index is built once in the
- * constructor and only read afterwards. Failures travel as nullopt, and serve turns them into a
- * 404.
+ * constructor and only read afterwards. The sizes recorded in an entry are checked against its
+ * stream as it decodes; only the array behind data must really hold compressedSize bytes. Failures
+ * travel as nullopt, and serve turns them into a 404.
  */
 #include "bundle.h"
 
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace korvane::host {
 
 namespace {
+
+// Room for output that the decoder gets per call, in bytes.
+constexpr std::size_t DECODE_CHUNK = 16384;
+
+// Frees the decoder state on every way out of brotliDecompress.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,14 +62,32 @@
 
 std::optional<std::string> brotliDecompress(const unsigned char* compressed, std::size_t compressedSize,
                                             std::size_t size) {
-  std::string out(size, '\0');
-  std::size_t decodedSize = size;
-  // BrotliDecoderDecompress fails when the stream is longer than the buffer.
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      compressedSize, compressed, &decodedSize, reinterpret_cast<std::uint8_t*>(out.data()));
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  // The recorded size may be wrong, so out grows with the decoded bytes instead of being allocated
+  // from size up front: an absurd size then fails the length check below rather than throwing here.
+  std::string out;
+  std::array<std::uint8_t, DECODE_CHUNK> chunk;
+  const std::uint8_t* nextIn = compressed;
+  std::size_t availableIn = compressedSize;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* nextOut = chunk.data();
+    std::size_t availableOut = chunk.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    const std::size_t produced = chunk.size() - availableOut;
+    // The stream is longer than recorded. out never exceeds size, so the subtraction cannot wrap.
+    if (produced > size - out.size()) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+  }
+  // A truncated stream ends the loop with a request for more input, which is a failure here.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   // A stream that ends early still decodes successfully, so the length is compared as well;
-  // otherwise the result would carry trailing NUL bytes.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != size) return std::nullopt;
+  // otherwise a document shorter than recorded would pass as intact.
+  if (out.size() != size) return std::nullopt;
+  // The decoder stops at the end of the stream and leaves any bytes after it unread.
+  if (availableIn != 0) return std::nullopt;
   return out;
 }
 
@@ -161,7 +191,8 @@
   const auto key = keyForPath(requestPath);
   std::optional<std::string> body;
   if (key) body = read(*key);
-  // A bad path, an unknown key and an entry that fails to decompress all get the same answer.
+  // A bad path, an unknown key and a damaged entry all get the same answer. An entry is damaged when
+  // its stream does not decode or does not match the sizes recorded for it.
   if (!body) {
     response.status = 404;
     response.contentType = "text/plain";
